Converting a domain to ASCII always depends on ICU, even for a plain name such as Example.COM that only has to be lowercased. If ICU cannot open its UTS #46 object, uts46_to_ascii therefore returns nothing for ordinary ASCII hosts too, although they need no mapping data. An ASCII name in which no label starts with "xn--", in either letter case, should convert to its lowercase form without ICU. Names with non-ASCII characters or an "xn--" label must still go through ICU and be refused when it is unavailable. The existing size limit stays.

At present uts46_to_ascii begins by calling shared_idna() and returns std::nullopt when the pointer is null or the domain is larger than 0x7FFFFFFF bytes. Only after that does it allocate the output buffer and start the conversion. Nothing looks at the content of the domain first, so "localhost" depends on the UIDNA object exactly as a name in Cyrillic does. If that object cannot be opened, every name is refused, including the ones for which the mapping tables have nothing to say.

Those names form a well-defined group. UTS #46 maps A to Z to lowercase and, without the STD3 rules, leaves the other ASCII characters alone. NFC normalization does not change ASCII, and the bidi and joiner checks only react to characters outside ASCII. What remains are complaints about hyphens, empty labels and lengths, and these are the errors that ignored_errors lists. So for an ASCII name the result is its lowercase form, with one exception, which is a label that starts with "xn--". Such a label holds Punycode, which has to be decoded and validated, and only ICU can do that here.

I therefore want to classify the domain before asking for the UIDNA object. A single pass over the bytes is enough: any byte of 0x80 or above sends the name to ICU, and so does an "xn--" prefix at the start of the domain or directly after a dot. The prefix test has to ignore case, because "XN--" becomes "xn--" after mapping. The full stop is the only separator to consider, since the other characters that UTS #46 treats as dots are not ASCII and already rule the name out.

The code also suggests a narrower way, which is to lowercase only when shared_idna() returns null. I prefer not to do that. The rule would then run only on a broken installation, where no ordinary test reaches it, and a mistake in it would go unnoticed. Placing the check first means that the same path serves plain names on every machine, and it also spares them the output buffer and the ICU call. The lowercasing should be a small comparison against 'A' and 'Z' rather than std::tolower, because the latter follows the C locale.

Take "Example.COM", which is 11 bytes long. Today it needs a usable UIDNA object and a buffer of 11 * 4 + 64, that is 108 characters, and if the object is missing the answer is std::nullopt. With the check in front, the pass finds no high byte and no prefix, so the function returns "example.com" whether or not ICU opens. By contrast, "a.XN--abc" fails the check at index 2, the start of its second label, and "mañana.example" fails at the first byte of the ñ, which is 0xC3. Both continue to shared_idna() and are refused if it returns null, so no name is guessed.

Some edges deserve care. An empty domain passes the check trivially and yields an empty string, which should be what ICU gives too, since the empty-label error is among the ignored ones. A name like "ab--cd" has hyphens in the third and fourth position but no "xn--" prefix, so it is simply lowercased. "axn--b" has the four characters in the middle of a label, where they mean nothing, and must not be sent to ICU because of them. The size limit should be tested before the new check, so that an oversized ASCII name is still refused.

Callers need no change, because the signature stays the same. The only difference they should notice is that plain ASCII names convert when ICU is unavailable. The host parser passes its domain straight to this function; whether it treats some ASCII names itself beforehand still has to be checked, but the function should not rely on that.

A test should pin down "Example.COM", the empty string, "ab--cd" and "axn--b" with their lowercase results, and a valid "XN--" label in mixed case that has to come back in lowercase after ICU's validation. An invalid "xn--" label after a dot should still be refused, which proves that the check looks at each label and not just the first. Forcing the UIDNA object to fail is hard from a unit test, so that case rests mainly on the order of the statements: the plain names return before shared_idna() is called.

@@ -1,7 +1,9 @@
-// Domain to ASCII through ICU's UTS #46 implementation.
+// Domain to ASCII through ICU's UTS #46 implementation. Names that UTS #46
+// would only lowercase are answered here and do not need ICU.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -34,11 +36,41 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Independent of the C locale, unlike std::tolower.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `rest` starts with "xn--" in any letter case.
+constexpr bool has_ace_prefix(std::string_view rest) noexcept {
+  return rest.size() >= 4 && ascii_lower(rest[0]) == 'x' && ascii_lower(rest[1]) == 'n' &&
+         rest[2] == '-' && rest[3] == '-';
+}
+
+// True for an ASCII name in which no label starts with "xn--". Without STD3
+// rules UTS #46 only lowercases such a name, and the errors it can still
+// report are the ignored ones. An "xn--" label must be decoded and validated.
+bool only_needs_lowercase(std::string_view domain) noexcept {
+  bool label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (static_cast<unsigned char>(domain[i]) >= 0x80) return false;
+    if (label_start && has_ace_prefix(domain.substr(i))) return false;
+    label_start = domain[i] == '.';
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  if (domain.size() > 0x7FFFFFFF) return std::nullopt;
+  if (only_needs_lowercase(domain)) {
+    std::string lowered(domain);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+  }
   const UIDNA* idna = shared_idna();
-  if (idna == nullptr || domain.size() > 0x7FFFFFFF) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
